The document editor tests follow a block replacement only as far as its undo, and only for stat blocks. Redo is not exercised, and the history lists are not checked after an edit. Random tables, room entries, dual dialogues, callout boxes, game master notes and non-player character lines should also be replaced, undone and redone through the app's editor. Requests that address a missing block, a block of another class, or values the block already holds should be shown to leave the document and history untouched. Otherwise a lost edit or an empty undo step could go unnoticed.

The stat block test compares the replaced node with the old one, runs one undo, and compares again. It ends by counting two nodes. That covers the way there and the way back, but not the way forward again, because redo is never called. A redo that restored nothing, or that put back only some of the changed values, would pass this test today.

The history has the same gap. The stat block test never looks at the editor's two lists between the replacement and the end. If the replacement were recorded as two entries, with the first one empty or harmless, the node comparisons alone might not show it. One user action is meant to be one step, so I want the count pinned down: one entry after the replacement, an empty history and one future entry after the undo, and the reverse after the redo.

The other block classes are the larger hole. In the handler test, each app request is turned into a command, and the command is checked for being present where it belongs and null elsewhere. The comment there says plainly that the commands are created but not executed. A handler that built the right kind of command and dropped the changes on the way would therefore satisfy that table.

Take a callout box "n" with the type "tip" and the text "Rest here", and a request that sets the text to "Run" and folds the box. Under the present lines a callout request for "n" only has to yield a command. Under the new lines the box in the document must equal the copy that copyWith gives for those two changes. After the undo it must say "Rest here" again, and after the redo it must be the folded "Run" box once more.

I put this sequence into one function template, expectReplaceUndoAndRedo, rather than writing the stat block test out six more times. The requests are already one class template over the node class, each node class has its own Changes type and copyWith, and the steps do not depend on the class. A failing check still has to say which block it concerns, so the template opens a trace with the node's typeName.

The expected node comes from copyWith, as it does in the stat block test. Its limit is that a mistake inside copyWith would appear on both sides of the comparison. That is acceptable, because the subject here is the path through request, handler, command and history, and the copying rules of a node class are better tested next to that class. What the comparison does catch is a request whose changes never arrive.

The comparison also needs a guard. If the chosen changes produced a node equal to the old one, the checks could not tell a replacement from no replacement. So the template asserts first that the copy differs from the original, and it stops there if it does not. The stat block test takes the same precaution when it expects the new node to be unequal to the old one.

I pick the example values so that they touch different kinds of members. The random table changes its die from "d6" to "d4", loses its title through clearTitle and gets a new list of rows. The room entry changes two of its texts and leaves the other three alone. The dual dialogue changes only the second line, which would expose a mix-up between the two speakers. The note and the character line each change one text, and the character line carries a link that has to survive.

The opposite case matters as much. A dialog can answer after its block has been deleted, or be confirmed with nothing altered, and the replace command is written to leave the document alone then. If such a request still entered the history, the writer would press undo and see nothing happen. I want a test that sends a request for the id "gone", a callout request for a stat block, and a stat block request that repeats the name "Wolf" and the unfolded state.

After those three requests I compare the address of the stored node, not just its value. An equal copy put in place of the original would pass a comparison by value and would still be a needless change. The history has to be empty as well, and a listener on the document must not have been called. The document promises to tell its listeners once per transaction that changed it, so a count of zero is the right expectation.

A count of zero proves little if the listener was never connected. The test therefore ends with a real change, from "Wolf" to "Bear", and expects one history entry and one call. This shows that the same listener and the same history would have noticed the earlier requests had they done anything.

The handler table can carry part of this cheaply. Its requests address a node "n" that the fixture does not have, so I can run each row's own request through the editor once its handler has been checked. Each time the document must still have one node and the history must be empty. That extends the missing block case to each row in the table, including the block classes that I do not replace with real values. The comment about commands that are not executed becomes false with this and has to be rewritten.

The typing at the end of that test then serves a second purpose. It already shows that "x" becomes "xy" through a later handler. With a history count of one after it, it also shows that the typing is the only step recorded, so the requests from the loop really left none. In the host window test, a redo after the existing undo confirms that the window's editor brings the bear back too, again compared with the copy.

Nothing outside the tests needs to change. The fixture gets a small replace member, so that the requests read as an id and a set of changes, and the existing checks stay in place. The one assumption that I lean on is that a single request produces a single history entry even with the app's reactions running. The editor treats an edit that leaves document and composer as they were as no step, so a reaction that changes nothing should add no entry. The injected clock keeps the readings apart, and no new check depends on how two neighbouring edits are grouped.

@@ -1,8 +1,9 @@
 /*
  * Checks the editor that the application's factory assembles from a document and a composer: its
- * state at the start, block replacement and undo, and the order of its request handlers and
- * reactions. DocumentEditorFixture builds such an editor and keeps the shared document in reach,
- * so a request run through the editor can be checked directly on the nodes. The host window test
+ * state at the start, block replacement with its undo and redo, replacements that change nothing,
+ * and the order of its request handlers and reactions. DocumentEditorFixture builds such an editor
+ * and keeps the shared document in reach, so a request run through the editor can be checked
+ * directly on the nodes. The host window test
  * lets the window call the factory instead and sends the same kind of request through the window's
  * editor.
  */
@@ -33,11 +34,39 @@
     // was built.
     editor->setClock([this] { return now += 1000000; });
   }
+  // Runs the replace request that belongs to the class Node through the editor.
+  template <class Node>
+  void replace(const QString& id, const typename Node::Changes& changes) {
+    editor->execute(std::make_shared<ReplaceBlockNodeRequest<Node>>(id, changes));
+  }
+
   qint64 now = 0;
   std::shared_ptr<MutableDocument> document;
   std::shared_ptr<MutableDocumentComposer> composer;
   std::unique_ptr<Editor> editor;
 };
+
+// Replaces the node "n" in a document of its own, then undoes and redoes the replacement. The
+// expected node comes from copyWith with the same changes, so a request whose changes get lost on
+// the way to the document fails here.
+template <class Node>
+void expectReplaceUndoAndRedo(const std::shared_ptr<const Node>& before, const typename Node::Changes& changes) {
+  SCOPED_TRACE(before->typeName().toStdString());
+  DocumentEditorFixture f({ParagraphNode::make("p", SpannedText("x")), before});
+  const auto replaced = before->copyWith(changes);
+  // If the two were equal, the comparisons below could not tell them apart.
+  ASSERT_FALSE(replaced->equals(*before));
+  f.replace<Node>("n", changes);
+  EXPECT_TRUE(f.document->getNodeAt(1)->equals(*replaced));
+  EXPECT_EQ(f.editor->history().size(), 1u);
+  f.editor->undo();
+  EXPECT_TRUE(f.document->getNodeAt(1)->equals(*before));
+  EXPECT_TRUE(f.editor->history().empty());
+  f.editor->redo();
+  EXPECT_TRUE(f.document->getNodeAt(1)->equals(*replaced));
+  EXPECT_TRUE(f.editor->future().empty());
+  EXPECT_EQ(f.document->nodeCount(), 2);
+}
 
 TEST(DocumentEditor, HoldsTheDocumentAndComposerAndAnEmptyHistory) {
   DocumentEditorFixture f({ParagraphNode::make("p", SpannedText("x"))});
@@ -68,10 +97,62 @@
   // Shows that equals() notices these changes. If it did not, the comparison after the undo would
   // pass even without an undo.
   EXPECT_FALSE(after->equals(*before));
+  // The undo has exactly this one entry to take back.
+  EXPECT_EQ(f.editor->history().size(), 1u);
   f.editor->undo();
   EXPECT_TRUE(f.document->getNodeAt(1)->equals(*before));
-  // Neither the replacement nor the undo may leave an extra node behind.
+  // The entry moves to the redo list, and a single redo puts all three changes back.
+  EXPECT_TRUE(f.editor->history().empty());
+  EXPECT_EQ(f.editor->future().size(), 1u);
+  f.editor->redo();
+  EXPECT_TRUE(f.document->getNodeAt(1)->equals(*after));
+  EXPECT_EQ(f.editor->history().size(), 1u);
+  EXPECT_TRUE(f.editor->future().empty());
+  // Neither the replacement nor the undo nor the redo may leave an extra node behind.
   EXPECT_EQ(f.document->nodeCount(), 2);
+}
+
+// The stat block has its own test above; these blocks take the same way through the editor.
+TEST(DocumentEditor, ReplaceRequestsOfFurtherBlocksAreUndoneAndRedone) {
+  expectReplaceUndoAndRedo<RandomTableNode>(
+      std::make_shared<RandomTableNode>("n", "d6", "Loot", QStringList{"Gold", "Rope"}),
+      {.dieType = "d4", .clearTitle = true, .rows = QStringList{"Gem"}});
+  expectReplaceUndoAndRedo<RoomEntryNode>(
+      std::make_shared<RoomEntryNode>("n", "Hall", "You enter.", "Dusty", "Rats", "Coins"),
+      {.monsters = "Bats", .treasure = "Gems"});
+  // Only the second line changes, so a mix-up of the two sides would show.
+  expectReplaceUndoAndRedo<DualDialogueNode>(
+      std::make_shared<DualDialogueNode>("n", "Guard", "Go!", "Thief", "Wait!"), {.dialogue2 = "Stop!"});
+  expectReplaceUndoAndRedo<CalloutBoxNode>(std::make_shared<CalloutBoxNode>("n", "tip", "Rest here"),
+                                           {.text = "Run", .isCollapsed = true});
+  expectReplaceUndoAndRedo<DmNoteNode>(std::make_shared<DmNoteNode>("n", "Door is locked", "Trap"),
+                                       {.noteText = "Door is open"});
+  expectReplaceUndoAndRedo<NpcDialogueNode>(std::make_shared<NpcDialogueNode>("n", "Guard", "Halt", "c1"),
+                                            {.dialogueText = "Pass"});
+}
+
+// A dialog may answer after its block was deleted, or be confirmed with nothing altered. Such a
+// request must not leave an undo step that takes nothing back.
+TEST(DocumentEditor, ReplaceRequestsThatChangeNothingLeaveNoHistory) {
+  const auto block = std::make_shared<StatBlockNode>("n", "custom", BlockFields{{"name", "Wolf"}}, "c1");
+  int told = 0;
+  DocumentEditorFixture f({ParagraphNode::make("p", SpannedText("x")), block});
+  f.document->addListener([&told](const auto&) { ++told; });
+  // No node has this id.
+  f.replace<StatBlockNode>("gone", {.fields = BlockFields{{"name", "Bear"}}});
+  // The node "n" is of another class.
+  f.replace<CalloutBoxNode>("n", {.text = "Run"});
+  // The node "n" already holds these values.
+  f.replace<StatBlockNode>("n", {.fields = BlockFields{{"name", "Wolf"}}, .isCollapsed = false});
+  // The address is compared, because an equal copy in its place would be a change too.
+  EXPECT_EQ(f.document->getNodeAt(1).get(), block.get());
+  EXPECT_EQ(f.document->nodeCount(), 2);
+  EXPECT_TRUE(f.editor->history().empty());
+  EXPECT_EQ(told, 0);
+  // A real change reaches both the history and the listener, so they would have shown the others.
+  f.replace<StatBlockNode>("n", {.fields = BlockFields{{"name", "Bear"}}});
+  EXPECT_EQ(f.editor->history().size(), 1u);
+  EXPECT_EQ(told, 1);
 }
 
 TEST(DocumentEditor, TheHostWindowBuildsItsEditorWithTheAppFactory) {
@@ -94,6 +175,8 @@
   EXPECT_FALSE(document->getNodeAt(1)->equals(*before));
   window.editor()->undo();
   EXPECT_TRUE(document->getNodeAt(1)->equals(*before));
+  window.editor()->redo();
+  EXPECT_TRUE(document->getNodeAt(1)->equals(*before->copyWith({.fields = BlockFields{{"name", "Bear"}}})));
   // Without a factory argument the window has no editor at all, so callers must be ready for null.
   EXPECT_EQ(DocumentHostWindow(document).editor(), nullptr);
 }
@@ -102,8 +185,8 @@
 // request class; everything else falls through to the framework's.
 TEST(DocumentEditor, AppHandlersAnswerOnlyTheirOwnRequestsAheadOfTheDefaults) {
   // Row h names the command that handlers[h] must produce, so the rows follow the order of
-  // registration. These commands are created but not executed, so it does not matter that the
-  // fixture has no node "n".
+  // registration. The fixture has no node "n" on purpose: a command is created for it all the same,
+  // and when the request is executed, it has to leave the document alone.
   const std::vector<std::pair<EditRequestPtr, QString>> own = {
       {std::make_shared<SetParagraphMetadataRequest>("n", "k"), "SetParagraphMetadataCommand"},
       {std::make_shared<ReplaceStatBlockNodeRequest>("n"), "ReplaceStatBlockNodeCommand"},
@@ -142,11 +225,17 @@
         EXPECT_EQ(command, nullptr) << own[r].second.toStdString();
       }
     }
+    // Run through the editor, the request finds no node "n" and must leave no trace.
+    f.editor->execute(own[h].first);
+    EXPECT_EQ(f.document->nodeCount(), 1);
+    EXPECT_TRUE(f.editor->history().empty());
   }
   // The same typing now goes through the whole chain. Offset 1 is the end of "x", so "xy" shows
   // that a later handler took the request.
   f.editor->execute(std::make_shared<InsertTextRequest>(DocumentPosition::text("p", 1), "y"));
   EXPECT_EQ(std::dynamic_pointer_cast<const TextNode>(f.document->getNodeAt(0))->text().plainText(), "xy");
+  // The typing is the only entry, so the requests run in the loop left none.
+  EXPECT_EQ(f.editor->history().size(), 1u);
 }
 
 TEST(DocumentEditor, ReactionsAreTheDefaultsThenTheAutoAdvance) {
